The `SimgeRenginde` test is meant to prove that the offline row draws its icon in the row's colour, but it accepts a green pixel anywhere in the row. The label of a kept item is green too, so a white or missing icon still passes. The not-kept half passes even when nothing is drawn.

Make the test judge the icon itself: green when the item is kept, and the light foreground colour when it is not. It should still insist that a row that is not kept shows no green at all. The widget's behaviour stays as it is.

The fault is in what `yesilVar` looks at. It grabs the whole row and returns true at the first pixel with green above 100 and with red and blue below 80. The widget's header says that a kept item shows both the icon and the label in #2E7D32, which is red 46, green 125 and blue 50. Any solid pixel of the label therefore satisfies the condition, and the icon never has to.

Take a kept row whose icon is wrongly painted white while its label is green. Today a label pixel of (46, 125, 50) makes `yesilVar()` true and `EXPECT_TRUE` passes. With the check confined to the icon, the pixels there are (255, 255, 255), `yesilMi` rejects them because red is not below 80, and the test fails as it should. The not-kept half has a similar hole: a row that draws nothing contains no green, so `EXPECT_FALSE` is satisfied by an empty picture.

So I need to separate the icon from the label in the picture. Computing the icon's position would mean measuring the label with the widget's own font and repeating its centring arithmetic, which ties the test to layout details. The header offers something steadier: the icon is 18 px wide, comes first, and stands 8 px before the label. `simgeResmi` starts at the first drawn column and ends at the last drawn column that is followed by six empty ones. Six is below the 8 px distance, which leaves some room for soft edges and for a letter that reaches slightly to the left.

A column counts as drawn when one of its pixels has green above 60. Both colours are well clear of that on black: the kept green has 125, and white at 85 % comes to about 217. Faint edge pixels may fall under the threshold, but losing one costs at most a little of the rim and does not pull the label in.

The width check matters as much as the colour check. If the icon is missing, the first drawn run belongs to the label, and in a kept row that run is green. A label's first word at this size is most probably wider than 18 px, so `EXPECT_LE` on the width catches this case. If nothing is drawn at all, `sol` and `sag` both end at the row's width of 320, and the copy lies outside the picture. Its pixels are transparent, with green 0, so neither colour predicate accepts them and the `EXPECT_TRUE` checks fail.

I also want the picture to be predictable. `grab()` follows the device pixel ratio, so on a scaled display the icon would span more than 18 image pixels. It also paints the window background from the palette, which could look like a drawn column wherever the row leaves a pixel untouched. Rendering into a black image of exactly the row's size avoids both problems. Passing `QWidget::DrawChildren` alone leaves out the window background, while the widget still paints itself.

For the not-kept state I keep the original demand over the whole picture, because neither the icon nor the label may be green there. On top of that the icon must contain a light pixel, with red, green and blue all above 100. The limit is loose on purpose, since the outlined icon has thin strokes and few of its pixels reach the full 217. For the kept state, green in the icon already implies green somewhere in the row, so the earlier expectation is not weakened.

I leave two things out. Comparing how much area the filled and the outlined icon cover would depend on the exact shapes and on anti-aliasing, so the test's comment speaks only of colour. The progress ring of a running save is not covered here either, because the header does not state its colour. The test should pin down just this: where the icon is, that it is no wider than an icon, and which colour it has in the two resting states.

@@ -6,6 +6,7 @@
 #include "destek/test_ortami.h"
 #include "l10n/app_l10n.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -59,22 +60,61 @@
   EXPECT_EQ(tik.count(), 0);
 }
 
-// The icon is drawn in the row's colour: green filled when kept, and never green when not.
+namespace {
+
+bool yesilMi(const QColor &c) { return c.green() > 100 && c.red() < 80 && c.blue() < 80; }
+bool acikMi(const QColor &c) { return c.green() > 100 && c.red() > 100 && c.blue() > 100; }
+
+// The row drawn on black, one image pixel to each pixel of the row.
+QImage satirResmi(CevrimdisiSatiri &s) {
+  QImage r(s.size(), QImage::Format_ARGB32_Premultiplied);
+  r.fill(Qt::black);
+  s.render(&r, {}, {}, QWidget::DrawChildren);
+  return r;
+}
+
+// The icon cut out of such a picture: from the first drawn column to the last one before
+// six empty ones (the label stands 8 px away from the icon).
+QImage simgeResmi(const QImage &r) {
+  const auto cizili = [&](int x) {
+    for (int y = 0; y < r.height(); ++y)
+      if (r.pixelColor(x, y).green() > 60)
+        return true;
+    return false;
+  };
+  int sol = 0;
+  while (sol < r.width() && !cizili(sol))
+    ++sol;
+  int sag = sol;
+  for (int x = sol; x < r.width() && x - sag <= 6; ++x)
+    if (cizili(x))
+      sag = x;
+  return r.copy(sol, 0, sag - sol + 1, r.height());
+}
+
+} // namespace
+
+// The icon itself, apart from the label, is drawn in the row's colour: green when kept,
+// light when not; and a row that is not kept has no green anywhere.
 TEST(CevrimdisiSatiri, SimgeRenginde) {
   CevrimdisiSatiri s;
   s.resize(320, CevrimdisiSatiri::kYukseklik);
-  const auto yesilVar = [&] {
-    const QImage r = s.grab().toImage();
+  const auto renkVar = [](const QImage &r, bool (*uyar)(const QColor &)) {
     for (int y = 0; y < r.height(); ++y)
       for (int x = 0; x < r.width(); ++x) {
         const QColor c = r.pixelColor(x, y);
-        if (c.green() > 100 && c.red() < 80 && c.blue() < 80)
+        if (uyar(c))
           return true;
       }
     return false;
   };
   s.ayarla(Qt::black, Qt::white, true, false, std::nullopt);
-  EXPECT_TRUE(yesilVar());
+  const QImage dolu = simgeResmi(satirResmi(s));
+  EXPECT_LE(dolu.width(), 18);
+  EXPECT_TRUE(renkVar(dolu, yesilMi));
   s.ayarla(Qt::black, Qt::white, false, false, std::nullopt);
-  EXPECT_FALSE(yesilVar());
+  const QImage satir = satirResmi(s), bos = simgeResmi(satir);
+  EXPECT_LE(bos.width(), 18);
+  EXPECT_TRUE(renkVar(bos, acikMi));
+  EXPECT_FALSE(renkVar(satir, yesilMi));
 }
